The fetch tests mostly check only the 0 or 1 that FetchSiteFile answers. An error page, an empty file and a transfer that breaks off therefore look alike, and a cancel by the user is not tested at all.

Please have the tests tell these endings apart, including a site nobody answers at, a local write error and a file right at the size limit of a digest. A cancelled fetch should leave no file and not disturb the next one. A failed check on an ending should name the ending that came, where the test holds it. The existing checks stay.

The table in AnswersAndTheFileLeft gives each file an int result and a fileLeft flag, and the loop compares FetchSiteFile with that int. Five of the six rows expect 0. The 0 covers page.html with its 404, moved.bin with its 500, missing.bin, empty.bin and cut.bin. Only the comments beside the rows say that these are different situations, and a comment fails no test.

The program does distinguish them. FetchSiteFileOutcome answers a FetchOutcome, whose documented values are Complete, Nothing, BrokenOff, Cancelled and TooLarge, and FetchSiteFile reduces that to 1 for a whole file and 0 for the rest. Of these values the tests name only TooLarge so far. If a cut transfer began to be reported as Nothing, the table would still pass.

Take cut.bin as an example. The row expects 0 and no file, exactly like the row for moved.bin, so the present loop cannot tell the two apart. With an outcome column, cut.bin expects BrokenOff and moved.bin expects Nothing. The empty.bin row also expects Nothing, but its file stays, so the fileLeft flag is still needed beside the outcome.

I keep the result column instead of computing it from the outcome. Deriving the 1 or 0 in the loop would be shorter, but then the test would repeat the rule it is meant to check. Written out, each row states both the short answer and the ending, and the existing comparison with c.result stays as it is.

Both functions have to run for each row, and the first run changes the local file. The loop therefore writes "older local file" again before the FetchSiteFile call, so both fetches start from the same state. The check of the file left and the check that TransferState is 0 follow each of the two calls. The server simply gets each request twice, which does not upset a check that only looks for a line contained in the log.

A failed comparison of two enum class values can print as raw bytes, depending on the version of the test library. I add a small OutcomeName function and stream its text into the checks that hold the outcome in a variable, including the existing TooLarge check in the endless test. A PrintTo overload would be the alternative, but it has to live in the namespace of FetchOutcome to be found, and this anonymous namespace is the wrong place for it. A local function has no effect on other test files.

The cancel is the largest gap. TransferState is 2 when the user has asked to stop, and the progress callback is a convenient moment to set it, because it runs after the first block while the transfer is still going. Setting it there needs no timer and no second thread, so the cancel arrives at the same point on every run. The test expects Cancelled, no local file, TransferState at 0, and a single text, "big.bin\r\n0 k", since 256 bytes round to 0 kilobytes.

The file for that test has to be large. The fetch serves the application's events at intervals and not necessarily at every block, and I do not want the test to depend on exactly where the flag is looked at. With 32 MB there are 131072 blocks of 256 bytes, so the end of the file is far away when the flag is set. A file of a few kilobytes could arrive whole before the cancel is noticed, if the flag is probably but not certainly checked per block.

The same test then fetches big.bin through FetchSiteFile with the same callback and expects 0, and afterwards fetches ok.bin without a callback. That last fetch must be Complete with all 700 bytes. It pins down that a cancel belongs to one transfer: a leftover 2 that stopped the following download would show up here.

A site where nobody listens gets its own short test, using the closed loopback port that the download tests' helpers provide. It expects Nothing, no progress text, an idle TransferState and 0 from the short form. I leave out a check of the local file there. An empty answer leaves an empty file while an error status leaves none, and which of these a failed connection resembles still has to be decided, so the test should not settle it by accident.

At the end of the endless test, a version page announced at 3 MB is refused. That is far beyond the limit and says nothing about the edge. UpdateFileSizeCap is documented as the most bytes a file may have, so a file of exactly that size must arrive. For the digest name the cap is 1048576 bytes: I expect Complete and that same size on disk for 1048576 bytes, and TooLarge with no file for 1048577. Asking the function for the cap keeps the two sizes correct if the limit is ever changed.

I use the digest for this and not version.html, because the lines just above give version.html a ".cut" companion that announces 3 MB. Reusing that name would mean removing the companion first. An archive name would also work, but its limit is at least 100 MB, and writing and sending that much twice buys nothing over 1 MB.

The write error test fetches 3 MB into the small disk and checks for 0 and no file. I add the outcome, which is Nothing by the documented rule that a local write error deletes the file. This one deserves its own check because blocks do arrive before the disk is full, so BrokenOff would be an easy mistake. It runs after the first fetch has removed its file, so the disk has the same room again, and the absence of the file is checked once more. Finally, the comment at the top of the file has to mention endings and the cancel, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// FetchSiteFile on its own: its answers, the files it leaves, its progress texts.
+// FetchSiteFile on its own: how it ends, its answers, the files it leaves, its
+// progress texts, a cancel.
 #include "updater/tests/site_fixture.h"
 
 #include "platform/clock.h"
@@ -12,6 +13,19 @@
 namespace {
 
 class UpdaterFetch : public UpdaterSite {};
+
+// An outcome's name, so that a failed check tells which ending came.
+const char* OutcomeName(FetchOutcome outcome)
+{
+    switch (outcome) {
+    case FetchOutcome::Complete: return "Complete";
+    case FetchOutcome::Nothing: return "Nothing";
+    case FetchOutcome::BrokenOff: return "BrokenOff";
+    case FetchOutcome::Cancelled: return "Cancelled";
+    case FetchOutcome::TooLarge: return "TooLarge";
+    }
+    return "?";
+}
 
 TEST_F(UpdaterFetch, AnswersAndTheFileLeft)
 {
@@ -26,14 +40,15 @@
     struct Case {
         const char* file;
         int result;
+        FetchOutcome outcome;
         bool fileLeft;
     } cases[] = {
-        {"ok.bin", 1, true},
-        {"page.html", 0, false},    // an error page is no file of the site
-        {"moved.bin", 0, false},
-        {"missing.bin", 0, false},
-        {"empty.bin", 0, true},     // nothing written: 0, the empty file stays
-        {"cut.bin", 0, false},      // broken off after some blocks: not done, the file is gone
+        {"ok.bin", 1, FetchOutcome::Complete, true},
+        {"page.html", 0, FetchOutcome::Nothing, false},    // an error page is no file of the site
+        {"moved.bin", 0, FetchOutcome::Nothing, false},
+        {"missing.bin", 0, FetchOutcome::Nothing, false},
+        {"empty.bin", 0, FetchOutcome::Nothing, true},     // nothing written: 0, the empty file stays
+        {"cut.bin", 0, FetchOutcome::BrokenOff, false},    // broken off after some blocks: not done, the file is gone
     };
     dltest::HttpServer http(root, scratchDir() + "/log");
     ASSERT_TRUE(http.ok());
@@ -42,6 +57,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString local = out + "/" + c.file;
+        writeBytes(local, "older local file");
+        const FetchOutcome outcome = FetchSiteFileOutcome(c.file, local);
+        EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome);
+        EXPECT_EQ(QFileInfo::exists(local), c.fileLeft);
+        EXPECT_EQ(TransferState, 0);
         writeBytes(local, "older local file");
         EXPECT_EQ(FetchSiteFile(c.file, local), c.result);
         EXPECT_EQ(QFileInfo::exists(local), c.fileLeft);
@@ -68,7 +88,7 @@
         const FetchOutcome outcome = FetchSiteFileOutcome(name, local, [&](const QString& t) {
             shown = t.section("\r\n", 1).section(' ', 0, 0).toLongLong();
         });
-        EXPECT_EQ(outcome, FetchOutcome::TooLarge);
+        EXPECT_EQ(outcome, FetchOutcome::TooLarge) << OutcomeName(outcome);
         EXPECT_LT(timer.elapsed(), 60000);
         EXPECT_FALSE(QFileInfo::exists(local));
         EXPECT_LE(shown, 1100);   // kilobytes shown before it stopped
@@ -86,6 +106,16 @@
     UpdateSite = QStringLiteral("http://127.0.0.1:%1/download/").arg(http.port());
     EXPECT_EQ(FetchSiteFileOutcome("version.html", out + "/v.html"), FetchOutcome::TooLarge);
     EXPECT_FALSE(QFileInfo::exists(out + "/v.html"));
+
+    // A file of exactly the cap still arrives; one byte more does not.
+    const QString digest = "ovx1168ukr.zip.sha256";
+    const qint64 cap = UpdateFileSizeCap(digest);
+    Write(site + "/" + digest, QByteArray(cap, 's'));
+    EXPECT_EQ(FetchSiteFileOutcome(digest, out + "/fits"), FetchOutcome::Complete);
+    EXPECT_EQ(QFileInfo(out + "/fits").size(), cap);
+    Write(site + "/" + digest, QByteArray(cap + 1, 's'));
+    EXPECT_EQ(FetchSiteFileOutcome(digest, out + "/over"), FetchOutcome::TooLarge);
+    EXPECT_FALSE(QFileInfo::exists(out + "/over"));
 }
 
 TEST_F(UpdaterFetch, WriteErrorLeavesNoFileAndAnswersZero)
@@ -100,6 +130,48 @@
     const QString local = disk.dir() + "/big.bin";
     EXPECT_EQ(FetchSiteFile("big.bin", local), 0);
     EXPECT_FALSE(QFileInfo::exists(local));
+    const FetchOutcome outcome = FetchSiteFileOutcome("big.bin", local);
+    EXPECT_EQ(outcome, FetchOutcome::Nothing) << OutcomeName(outcome);
+    EXPECT_FALSE(QFileInfo::exists(local));
+}
+
+TEST_F(UpdaterFetch, NobodyAtTheSiteIsNothing)
+{
+    UpdateSite = QStringLiteral("http://127.0.0.1:%1/download/").arg(dltest::ClosedPort());
+    const QString local = scratchDir() + "/version.html";
+    int texts = 0;
+    const FetchOutcome outcome = FetchSiteFileOutcome("version.html", local, [&](const QString&) { ++texts; });
+    EXPECT_EQ(outcome, FetchOutcome::Nothing) << OutcomeName(outcome);
+    EXPECT_EQ(texts, 0);   // no block came, so no text
+    EXPECT_EQ(TransferState, 0);
+    EXPECT_EQ(FetchSiteFile("version.html", local), 0);
+}
+
+// A cancel that comes with the first progress text: no file stays, and the next
+// fetch is not cancelled with it.
+TEST_F(UpdaterFetch, CancelLeavesNoFileAndTheNextFetchRuns)
+{
+    Write(site + "/big.bin", QByteArray(32 * 1024 * 1024, 'b'));   // its end is far from the cancel
+    Write(site + "/ok.bin", QByteArray(700, 'o'));
+    dltest::HttpServer http(root, scratchDir() + "/log");
+    ASSERT_TRUE(http.ok());
+    UpdateSite = QStringLiteral("http://127.0.0.1:%1/download/").arg(http.port());
+    const QString out = scratchDir();
+    const QString local = out + "/big.bin";
+    writeBytes(local, "older local file");
+    QStringList shown;
+    const auto cancel = [&](const QString& t) {
+        shown << t;
+        TransferState = 2;
+    };
+    const FetchOutcome outcome = FetchSiteFileOutcome("big.bin", local, cancel);
+    EXPECT_EQ(outcome, FetchOutcome::Cancelled) << OutcomeName(outcome);
+    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_EQ(TransferState, 0);
+    EXPECT_EQ(shown.join('|'), QString("big.bin\r\n0 k"));   // one text, none after the cancel
+    EXPECT_EQ(FetchSiteFile("big.bin", local, cancel), 0);
+    EXPECT_EQ(FetchSiteFileOutcome("ok.bin", out + "/ok.bin"), FetchOutcome::Complete);
+    EXPECT_EQ(readBytes(out + "/ok.bin"), QByteArray(700, 'o'));
 }
 
 TEST_F(UpdaterFetch, ProgressAfterTheFirstBlockThenOnceASecond)
